The player tests check that sound never waits for a picture that does not come, but only with a video stream that yields no picture. The same promise should be covered for a movie opened with video disabled and for a file that has no video stream.

The check after the seek is also too weak: it waits for an audio clock position that ordinary playback reaches anyway, so a seek that did nothing would pass. Each of these cases should prove that a seek took effect and that the tone is heard again afterwards. The existing blind-stream checks must stay.

The header comment promises that the sound of a new position never waits for a picture that does not come. The only case that tests this part is SoundPlaysWhenTheVideoStreamNeverShowsAPicture, which relabels the video packets as MJPEG so that the decoder finds no picture in them. That is the unusual way to have no pictures. The two ordinary ways are a caller who disables video and a file that only has sound, and this test covers neither of them.

These three situations probably take different routes through the player. With the relabelled stream there is a video stream in use and packets arrive, but no picture comes out. With DisableVideo set, the file has a video stream that the player is told not to use. With a sound-only file there is no video stream at all. A start rule that waits for the first picture has to recognise each of them, so a pass on the relabelled stream says little about the other two.

The second weakness is in the seek check. The test waits for MIX_FREQ sample frames, which is one second of sound, then calls SetPosition(3.0) and waits up to 10000 ms for AudioClock() to exceed 3.2. If the seek were ignored, playback would simply continue from about 1.0 s and pass 3.2 s roughly 2.2 seconds later, well inside the timeout. The assertion would hold although the seek did nothing.

I could tighten the seek ahead by limiting how long it may take, or by requiring that the clock is never observed between the two positions. Both depend on how quickly the machine runs the test, and a stall at the wrong moment would make them fail for no good reason. A seek back has no such dependence. Once the clock is beyond 3.2 s, playing on can only raise it or leave it at the end of the clip, so a lower value can only come from the seek.

So I keep the seek to 3.0 with its existing condition and follow it with SetPosition(0.5), waiting for an audio clock above 0.7 and below 2.5. If the second seek is ignored, the clock stays at 3.2 s or more, the condition never holds, and the wait fails after its 10000 ms. If the seek works, the clock restarts near 0.5 s and enters the window a moment later. The window is 1.8 seconds wide, so an ordinary delay between two polls does not skip over it. An unknown clock reads as NaN, which fails both comparisons, so the wait simply continues.

A clock value alone does not show that anything is audible. After the seek back I therefore wait for another half second of sample frames and measure the pitch of the last 0.5 s, with the same 440 Hz target and 10 Hz tolerance that the test already uses after the open. The wait begins only once the clock is past 0.7 s, so the measured half second lies entirely after the restart. It should end not far past 1.2 s, which leaves plenty of the four-second clip.

All three cases need the same sequence, so I put it in one function, ExpectSoundAtEachPosition, which takes the player and the recorder. The opening checks move into it unchanged: one second of sound, the 440 Hz pitch and an audio clock above 0.5. Each test then contains only what makes it different. An ASSERT inside the function returns to the test and does not end it, so CloseAndWait still runs after a failed wait, and the player is closed before the recorder goes away.

The check that the relabelled stream shows no picture stays in its own test, because it validates that particular fixture. It now runs after the shared sequence, so it covers the open and both seeks where it used to cover only the first second. I do not add the same check to the two new tests. The player can show a cover image for an input without video, and whether a view is called when no cover is set is a separate question that still has to be checked elsewhere.

For disabled video I reuse SyncClip() and call SetDisableVideo(true) before OpenMovie, because that property takes effect at the next open. For sound alone I need a new clip, since the existing one always has a picture stream. It uses the same 440 Hz tone and lasts 4 seconds, which matches the 100 frames of the other clip, so the positions 3.0 and 0.5 suit both files. It goes through Media::Get().File under its own key, so it is made once per test program. In both new tests I declare the recorder before the player, so the recorder outlives the player even if closing fails.

The header comment should name the three ways a picture can fail to come, so that a reader knows what is covered. Nothing in the player itself has to change, since these cases pin down behaviour the comment already promises. The cost is a few more seconds of real-time playback for each case, which I accept because the clocks and the recorded sound can only be checked while the player is running.

@@ -1,7 +1,8 @@
 // Sound and picture starting together after an open and after each seek:
 // the sound of a new position waits for its first picture and leaves out
 // what would be heard before it, and never waits for a picture that does
-// not come.
+// not come: from a video stream that gives none, with video disabled, or
+// from a file with sound alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,15 @@
   s.gop = 10;
   s.tones = {440.0};
   return Media::Get().File("sync_av.mp4", s);
+}
+
+// The same tone for as long, without a video stream.
+const std::string& SoundOnlyClip() {
+  MediaSpec s;
+  s.video_codec = AV_CODEC_ID_NONE;
+  s.audio_seconds = 4.0;
+  s.tones = {440.0};
+  return Media::Get().File("sync_sound.mp4", s);
 }
 
 TEST(PlayerSync, TheFirstSoundOfEachPositionMatchesItsPicture) {
@@ -68,6 +78,27 @@
   }
 }
 
+// For a movie just opened in `p` that has no picture to wait for: its tone is
+// heard from the start, and the sound follows a seek ahead and a seek back.
+void ExpectSoundAtEachPosition(TAVPlayer& p, AudioRecorder& ears) {
+  ASSERT_TRUE(ears.WaitFrames(MIX_FREQ));
+  EXPECT_NEAR(ears.RecentHz(0.5), 440.0, 10.0);
+  EXPECT_GT(p.AudioClock(), 0.5);
+  p.SetPosition(3.0);
+  ASSERT_TRUE(PumpUntil([&] { return p.AudioClock() > 3.2; }, 10000)) << "no sound after the seek ahead";
+  // Playing on would have reached 3.2 s too; only a seek takes the clock back.
+  p.SetPosition(0.5);
+  ASSERT_TRUE(PumpUntil(
+      [&] {
+        const double a = p.AudioClock();
+        return a > 0.7 && a < 2.5;
+      },
+      10000))
+      << "no sound after the seek back";
+  ASSERT_TRUE(ears.WaitFrames(MIX_FREQ / 2));
+  EXPECT_NEAR(ears.RecentHz(0.5), 440.0, 10.0) << "after the seek back";
+}
+
 TEST(PlayerSync, SoundPlaysWhenTheVideoStreamNeverShowsAPicture) {
   // The video packets are labelled as a codec that finds no picture in them.
   const std::string file = Merge("sync_blind.mkv", {{SyncClip(), 0, -1, AV_CODEC_ID_MJPEG}, {SyncClip(), 1}});
@@ -78,12 +109,29 @@
   ears.Attach(p);
   p.RegisterView(&view);
   p.OpenMovie(file, false, true);
-  ASSERT_TRUE(ears.WaitFrames(MIX_FREQ));
+  ExpectSoundAtEachPosition(p, ears);
   EXPECT_EQ(view.Count(), 0) << "the relabelled stream was meant to give no picture";
-  EXPECT_NEAR(ears.RecentHz(0.5), 440.0, 10.0);
-  EXPECT_GT(p.AudioClock(), 0.5);
-  p.SetPosition(3.0);
-  ASSERT_TRUE(PumpUntil([&] { return p.AudioClock() > 3.2; }, 10000));
+  CloseAndWait(p);
+}
+
+TEST(PlayerSync, SoundPlaysWhenVideoIsDisabled) {
+  EnsureApp();
+  AudioRecorder ears;
+  TAVPlayer p;
+  ears.Attach(p);
+  p.SetDisableVideo(true);
+  p.OpenMovie(SyncClip(), false, true);
+  ExpectSoundAtEachPosition(p, ears);
+  CloseAndWait(p);
+}
+
+TEST(PlayerSync, SoundPlaysWhenTheFileHasNoVideoStream) {
+  EnsureApp();
+  AudioRecorder ears;
+  TAVPlayer p;
+  ears.Attach(p);
+  p.OpenMovie(SoundOnlyClip(), false, true);
+  ExpectSoundAtEachPosition(p, ears);
   CloseAndWait(p);
 }
 
